ChineseKeyOfReadings and ZhuyinKeyOfReadings are called directly only in a loop over the real phonetic tables, which compares their results with the keys stored at load. That loop needs the installed data files, and it states no expected text, so a mistake shared by both sides passes.

Please cover both conversions with the small fixture tables and literal expected keys: several readings, empty readings between commas, ü, the private-use ḿ, odd text, and an output string that already holds text. The stored keys should also be checked against the readings for the fixture, as they are for the real tables.

The loop at the end of the real-tables test is the one place where ChineseKeyOfReadings and ZhuyinKeyOfReadings are called by name. For each index it converts t.Readings(i) and compares the result with t.ChineseKey(i) and t.ZhuyinKey(i). This is a good consistency check, but it has two weaknesses. It needs the real tables, and it never says what a correct key looks like.

The second weakness matters more. The stored keys are worked out at load with the same rules as the conversions, and probably by the same functions. If one of those functions starts to keep empty readings, the stored key and the freshly computed key change together, and the ASSERT_EQ still holds. Equality between two products of one rule cannot show that the rule is right.

The first weakness is practical. The header for the test tables says that the real "dict-zi.js" is installed by scripts/setup, and that LoadRealTables returns false when a file is missing. On a checkout without that step, nothing calls these two functions directly. The fixture tables are written and loaded by the test itself, so the same comparison can run there as well.

I therefore want tests with literal expectations on the fixture. Two small helpers, ChineseKey and ZhuyinKey, return the key by value, because the functions write into a caller's string and a table of cases reads better with an expression. They follow the pattern of the existing Plain helper, which already wraps PlainPinyin in the same way.

The documented contract for the Chinese key is to split at ',', drop empty readings, write ü as v, use tone digits, and upper-case ASCII letters. The input ",zhōng,,guó," exercises the splitting rule at the start, in the middle and at the end, and the expected key is "ZHONG1,GUO2". Under the present lines no assertion mentions such an input, so a result of ",ZHONG1,,GUO2," would go unnoticed unless the real data happened to contain it, and even then both sides of the loop could agree. With the new case that result fails. An input of ",," must give an empty key for the same reason.

The other Chinese cases each pin one rule. "xíng,háng" gives "XING2,HANG2", so the order and the separator are fixed. "mā,ma" gives "MA1,MA", which shows that a toneless reading stays without a digit. "nǚ" gives "NV3". U+E7C7 followed by ǎ gives "M2,A3", which covers the private-use character as one reading among several.

The Zhuyin key follows a different rule: only the first non-empty reading counts, and its tone mark follows the syllable. So "xíng,háng" gives "ㄒㄧㄥˊ" and nothing for the second reading, while ",guó" must skip the empty first part and give "ㄍㄨㄛˊ". "zhōng,guó" gives "ㄓㄨㄥ" without a mark, because the mark of tone 1 is a space and is trimmed away. That case also shows that the second reading's mark does not leak into the result.

For the stored keys I move the loop into a helper, CheckStoredKeys, and call it for both the real tables and the fixture. Copying the loop would be shorter to write, but the two copies could drift apart. Both comparisons and the index in the failure message stay as they are. The helper uses ASSERT macros, which return only from the helper, so I make the call the last statement in both tests and nothing after it depends on success.

A loop over ReadingCount() passes trivially when the count is 0. The helper therefore first asserts that the count equals kCharacterReadingCount, which the tables header gives as the number of entries once the readings file is loaded. This holds for the fixture too, since the table has its full size however few lines the file has. Most fixture entries are empty, and the loop then confirms that empty readings give empty keys.

Beside the loop, the fixture test names two entries outright. The stored keys of 行 must be "XING2,HANG2" and "ㄒㄧㄥˊ", and index 0, which is 㐀 and has no readings in the fixture, must have an empty key in both forms. I compute the index of 行 as its code unit minus kCjkOffset, which is how the header maps that range. These literals catch the case where the load and the conversions are wrong in the same way.

Two existing tests are natural homes for the remaining behaviour. The test of reused output strings ends with out holding "A", so converting "guó" and then an empty text into that same string shows that old content is replaced even when there is nothing to write. The real-tables loop reuses its key string in the same way, so I expect this to hold today. The test with odd text already checks that KoreanInitials returns the text unchanged. The Chinese key should do the same, because that text holds only surrogates and U+4E2D, with no comma, no toned letter and no ASCII letter. The Zhuyin key of that text should be empty, since no unit has a letter slot and there is no tone.

I leave out the result of these two functions with unloaded tables. The header says what PlainPinyin does in that state, but for several readings it does not say whether separators would remain, and a test should not settle that by accident. No production code has to change, because every expected value follows from the documented rules and from readings that the fixture already carries. What still has to be confirmed is simply that the whole test program passes when it is built with these cases.

@@ -24,6 +24,30 @@
   std::u16string plain, tone;
   PlainPinyin(t, r, form, plain, tone);
   return {plain, tone};
+}
+
+std::u16string ChineseKey(const CPhoneticTables& t, std::u16string_view readings) {
+  std::u16string key;
+  ChineseKeyOfReadings(t, readings, key);
+  return key;
+}
+
+std::u16string ZhuyinKey(const CPhoneticTables& t, std::u16string_view readings) {
+  std::u16string key;
+  ZhuyinKeyOfReadings(t, readings, key);
+  return key;
+}
+
+// Every key stored at load equals what the conversions give for its readings.
+void CheckStoredKeys(const CPhoneticTables& t) {
+  ASSERT_EQ(t.ReadingCount(), kCharacterReadingCount);
+  std::u16string key;
+  for (std::size_t i = 0; i < t.ReadingCount(); ++i) {
+    ChineseKeyOfReadings(t, t.Readings(i), key);
+    ASSERT_EQ(t.ChineseKey(i), key) << i;
+    ZhuyinKeyOfReadings(t, t.Readings(i), key);
+    ASSERT_EQ(t.ZhuyinKey(i), key) << i;
+  }
 }
 
 TEST_F(PhoneticKeysTest, PlainPinyinInDigitAndMarkForm) {
@@ -93,6 +117,21 @@
   EXPECT_EQ(ChineseReading(empty_, u"中国"), u"");
 }
 
+TEST_F(PhoneticKeysTest, ChineseKeyOfReadings) {
+  struct Case {
+    std::u16string_view readings, key;
+  } cases[] = {
+      {u"x\u00EDng,h\u00E1ng", u"XING2,HANG2"},
+      {u"m\u0101,ma", u"MA1,MA"},
+      {u"n\u01DA", u"NV3"},  // ü as v
+      {u"\uE7C7,\u01CE", u"M2,A3"},
+      {u",zh\u014Dng,,gu\u00F3,", u"ZHONG1,GUO2"},  // empty readings are dropped
+      {u",,", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChineseKey(t_, c.readings), c.key);
+}
+
 TEST_F(PhoneticKeysTest, ZhuyinReadingAndAnnotations) {
   EXPECT_EQ(ZhuyinReading(t_, u"中国"), u"ㄓㄨㄥ ㄍㄨㄛˊ");
   EXPECT_EQ(ZhuyinReading(t_, u"中 A 国"), u"ㄓㄨㄥㄍㄨㄛˊ");
@@ -107,6 +146,21 @@
   EXPECT_EQ(AnnotatePinyin(t_, u"A行国"), u"A行(x\u00EDng)国(gu\u00F3)");
   EXPECT_EQ(AnnotatePinyin(t_, u"LOVE"), u"LOVE");
   EXPECT_EQ(AnnotatePinyin(empty_, u"中国"), u"中国");
+}
+
+TEST_F(PhoneticKeysTest, ZhuyinKeyOfReadings) {
+  struct Case {
+    std::u16string_view readings, key;
+  } cases[] = {
+      {u"x\u00EDng,h\u00E1ng", u"ㄒㄧㄥˊ"},    // first reading only
+      {u"zh\u014Dng,gu\u00F3", u"ㄓㄨㄥ"},     // no mark for tone 1
+      {u",gu\u00F3", u"ㄍㄨㄛˊ"},              // the first one that is not empty
+      {u"n\u01DA", u"ㄋㄩˇ"},
+      {u"\uE7C7", u"ㄇˊ"},
+      {u",,", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ZhuyinKey(t_, c.readings), c.key);
 }
 
 TEST(KoreanInitialsTest, Cases) {
@@ -254,6 +308,9 @@
   EXPECT_GT(out.size(), text.size());
   KoreanInitials(text, out);
   EXPECT_EQ(out, text);
+  // As readings: one reading without a toned letter, and no syllable.
+  EXPECT_EQ(ChineseKey(t_, text), text);
+  EXPECT_EQ(ZhuyinKey(t_, text), u"");
   std::vector<BopomofoPiece> pieces;
   SplitBopomofo(t_, text, pieces);
   EXPECT_EQ(pieces.size(), 1u);
@@ -267,6 +324,24 @@
   EXPECT_EQ(out, u"ㅅㄹ");
   AnnotatePinyin(t_, u"A", out);
   EXPECT_EQ(out, u"A");
+  ChineseKeyOfReadings(t_, u"gu\u00F3", out);
+  EXPECT_EQ(out, u"GUO2");
+  ChineseKeyOfReadings(t_, u"", out);
+  EXPECT_EQ(out, u"");
+  ZhuyinKeyOfReadings(t_, u"gu\u00F3", out);
+  EXPECT_EQ(out, u"ㄍㄨㄛˊ");
+  ZhuyinKeyOfReadings(t_, u"", out);
+  EXPECT_EQ(out, u"");
+}
+
+// The keys stored at load, checked without the installed data files.
+TEST_F(PhoneticKeysTest, StoredKeysOfTheFixture) {
+  const std::size_t xing = u'行' - kCjkOffset;
+  EXPECT_EQ(t_.ChineseKey(xing), u"XING2,HANG2");
+  EXPECT_EQ(t_.ZhuyinKey(xing), u"ㄒㄧㄥˊ");
+  EXPECT_EQ(t_.ChineseKey(0), u"");  // 㐀 has no readings
+  EXPECT_EQ(t_.ZhuyinKey(0), u"");
+  CheckStoredKeys(t_);
 }
 
 // The real tables: 中 has two readings; every character's precomputed parts
@@ -283,13 +358,7 @@
   EXPECT_TRUE(Match({u"ZHONG", u"GUO"}, ChineseReading(t, u"中国")));
   EXPECT_TRUE(Match({u"ㄓㄨㄥ"}, ZhuyinReading(t, u"愛中")));
 
-  std::u16string key;
-  for (std::size_t i = 0; i < t.ReadingCount(); ++i) {
-    ChineseKeyOfReadings(t, t.Readings(i), key);
-    ASSERT_EQ(t.ChineseKey(i), key) << i;
-    ZhuyinKeyOfReadings(t, t.Readings(i), key);
-    ASSERT_EQ(t.ZhuyinKey(i), key) << i;
-  }
+  CheckStoredKeys(t);
 }
 
 }  // namespace
